Adding a command-line flag that takes a value means touching two distant places in the parser: the list of known flags and the long chain that handles their values. If the first is forgotten, the flag is refused as unknown. If the second is forgotten, its value is accepted and silently dropped, so a run starts with the wrong options and no error. Make one place decide both that such a flag exists and how its value is checked and stored. Today's flags, accepted values, error texts and results must stay exactly as they are.

In `parseCommandLine`, a flag with a value is known in two places. The `withValue` vector holds the names and decides whether a flag is accepted at all. A chain of `if (flag == ...)` branches further down in the loop decides what happens to the value. Nothing ties the two together except a comment that asks the next person to keep them in step.

The two ways of getting this wrong are not equally bad. A flag that has a branch but no entry in `withValue` fails at once with "unknown option", so whoever adds it notices on the first try. A flag that has an entry but no branch passes the lookup, consumes its value, falls through the whole chain and leaves `error` empty. The run then goes ahead as if the flag had not been given.

Take an imagined `--volume` that is added to `withValue` only. With the arguments `--volume 5`, the present loop finds the name, takes "5" as the value, sees that it is not empty and matches no branch. The result has no error and no trace of the 5. The chain has no final `else` that would catch this.

The smallest remedy would be that final `else`, returning an internal error. It would turn the silent drop into a visible one, but only when somebody runs the new flag, and there would still be two lists to maintain. I prefer to remove the second list, so that the lookup that accepts a flag also yields the code that handles its value.

So I turn the vector of names into a vector of `ValueFlag` entries. Each entry has the name, a plain function pointer `set` that checks and stores the value, and a text `wants` for the error message. The loop looks the flag up with `std::find_if`, keeps the iterator as `entry`, and later calls `entry->set`. An entry that gives only a name would still compile and leave `set` null, but that mistake crashes on first use instead of passing quietly.

The `wants` text is possible because the five messages in the chain already share one shape: the flag, then " wants ", then a description, then ", not '", the value and a closing quote. Only the description differs. I can therefore build the message once in the loop and let each setter return a `bool`. The alternative, in which every setter returns its own message string, would repeat the same frame five times and let the wording drift.

The texts have to come out character for character, because users read them and the tests may well compare them. For `--screen` the description is "WIDTHxHEIGHT in pixels, each 1 to ", then `kMaxScreenSide`, then " (e.g. 1136x640)". For `--autoplay` it ends right after `kMaxAutoplayDays`, and the shared frame supplies the comma that used to stand in the branch. Both limits still come from the constants, so the messages follow them if they ever change.

Two inputs show that the outcome is the same. For `--seed -5`, the present branch calls `toNumber`, whose digit check refuses the minus sign, and the error is "--seed wants a whole number >= 0, not '-5'". In the new form `setSeed` returns false for the same reason, and the loop joins "--seed", " wants ", "a whole number >= 0" and the quoted value into the same sentence. For `--autoplay 0`, the number parses but is below 1, and both forms say "--autoplay wants a number of days, 1 to 100000, not '0'".

Six of the eleven flags store their value as it stands: `--data-dir`, `--model`, `--platform`, `--script`, `--autoplay-report` and `--autoplay-chart`. Six near-identical functions would be noise, so one template, `setText`, takes the `LaunchOptions` member as a template argument. A pointer to a data member is a valid template argument here, and each instantiation is an ordinary function that fits the `set` pointer. It always returns true, so those entries carry an empty `wants` that is never printed.

The other five flags get a small named function each: `setScreen`, `setLocale`, `setSeed`, `setNow` and `setAutoplay`. I considered writing them as lambdas inside the table, but then the table could no longer be read at a glance. They sit right after `toNumber`, since two of them use it. `parseScreenSize` and `parseLocalTime` are declared in the header, so calling them ahead of their definitions is fine. The comment about which locale identifiers pass moves along with its regular expression.

What the options hold after a failure must not change either, because the result is returned with everything read so far. Today each checked branch writes to `r.options` only after the check has passed. The setters keep that order. With `--seed 7 --seed x`, for example, the error is set and `seed` still holds 7. Assigning the result of `parseLocalTime` straight to `nowEpochSeconds` would be shorter, but it would wipe an earlier valid `--now` when a later one is bad.

The order of the checks in the loop matters as well. The lookup stays where it is, before the value is fetched, so an unknown flag without a value is still reported as unknown and not as lacking a value. The empty-value check still runs before any setter, so `--model=` still gives "--model needs a value" and `setText` never stores an empty string. `--headless` takes no value, so it has no entry and keeps its own handling.

The usage text remains a separate, handwritten string. I could build it from the same table, but it also lists flags without a value, and its column layout would need padding code of its own, which goes beyond the problem at hand. Instead I put a short comment above `commandLineUsage` and a reminder at the table, so that the remaining manual step is stated at both ends. The comment at the top also needs new wording, since it describes the value going straight to a parser.

For the callers nothing moves: `parseCommandLine` keeps its signature, and both the desktop and the web entry points read the same result. The existing tests should pass as they are, including the one that accepts `8192x8192`. Worth pinning down are the exact message for each of the five checked flags, and one run that passes all eleven flags and checks that each value lands in its own field, as far as `--script` and `--autoplay` can be combined; otherwise it takes two runs. That would catch an entry wired to the wrong member, a mistake that this table makes possible.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument strings into launch options or a single error message, stopping at the first
- * problem. One pass splits each flag from its value and hands the value to the number, screen size
- * or time parser; rules between flags are checked after the pass. When a flag is repeated, the
+ * problem. One pass splits each flag from its value and lets the flag's table entry check and store
+ * the value; rules between flags are checked after the pass. When a flag is repeated, the
  * later value wins. On failure the options read so far stay filled in, so a caller has to look at
  * the error first.
  */
@@ -29,6 +29,58 @@
     if (!allDigits(s)) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One flag that takes a value. `set` stores the value in the options, or returns false and leaves
+// them as they were; the error message then says what the flag `wants`.
+struct ValueFlag {
+    std::string name;
+    bool (*set)(LaunchOptions& o, const std::string& value);
+    std::string wants;
+};
+
+// For a flag whose value is taken as it stands: it never fails, so its `wants` is never shown.
+template <std::string LaunchOptions::*Field> bool setText(LaunchOptions& o, const std::string& value) {
+    o.*Field = value;
+    return true;
+}
+
+bool setScreen(LaunchOptions& o, const std::string& value) {
+    int w = 0, h = 0;
+    if (!parseScreenSize(value, w, h)) return false;
+    o.screenWidth = w;
+    o.screenHeight = h;
+    return true;
+}
+
+// Two or three letters, then any number of parts of 2 to 8 characters: "zh-Hant-TW" passes, "en_"
+// and "en_US.UTF-8" do not.
+bool setLocale(LaunchOptions& o, const std::string& value) {
+    static const std::regex re(R"([A-Za-z]{2,3}([_-][A-Za-z0-9]{2,8})*)");
+    if (!std::regex_match(value, re)) return false;
+    o.locale = value;
+    return true;
+}
+
+bool setSeed(LaunchOptions& o, const std::string& value) {
+    std::uint64_t seed = 0;
+    if (!toNumber(value, seed)) return false;
+    o.seed = seed;
+    return true;
+}
+
+bool setNow(LaunchOptions& o, const std::string& value) {
+    const auto t = parseLocalTime(value);
+    if (!t) return false;
+    o.nowEpochSeconds = *t;
+    return true;
+}
+
+bool setAutoplay(LaunchOptions& o, const std::string& value) {
+    int days = 0;
+    if (!toNumber(value, days) || days < 1 || days > kMaxAutoplayDays) return false;
+    o.autoplayDays = days;
+    return true;
 }
 
 } // namespace
@@ -79,6 +131,7 @@
     return static_cast<std::int64_t>(t);
 }
 
+// Written by hand: a flag added to parseCommandLine needs its line here as well.
 std::string commandLineUsage() {
     return "usage: grubbly [options]\n"
            "  --data-dir DIR                documents and caches under DIR\n"
@@ -102,11 +155,21 @@
         r.error = std::move(msg);
         return r;
     };
-    // A new flag with a value needs an entry here and a branch below: without the entry it is
-    // refused as unknown, without the branch its value is silently dropped.
-    static const std::vector<std::string> withValue = {
-        "--data-dir", "--screen", "--model",    "--platform",        "--locale",        "--seed",
-        "--now",      "--script", "--autoplay", "--autoplay-report", "--autoplay-chart"};
+    // The flags that take a value. The entry both makes the flag known and says how its value is
+    // checked and stored, so a new one needs an entry here and a line in commandLineUsage.
+    static const std::vector<ValueFlag> valueFlags = {
+        {"--data-dir", setText<&LaunchOptions::dataDir>, ""},
+        {"--screen", setScreen,
+         "WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kMaxScreenSide) + " (e.g. 1136x640)"},
+        {"--model", setText<&LaunchOptions::model>, ""},
+        {"--platform", setText<&LaunchOptions::platform>, ""},
+        {"--locale", setLocale, "an identifier such as en_US or ja_JP"},
+        {"--seed", setSeed, "a whole number >= 0"},
+        {"--now", setNow, "a local time YYYY-MM-DDTHH:MM[:SS] (e.g. 2014-03-01T12:30)"},
+        {"--script", setText<&LaunchOptions::scriptPath>, ""},
+        {"--autoplay", setAutoplay, "a number of days, 1 to " + std::to_string(kMaxAutoplayDays)},
+        {"--autoplay-report", setText<&LaunchOptions::autoplayReport>, ""},
+        {"--autoplay-chart", setText<&LaunchOptions::autoplayChart>, ""}};
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i], value;
         bool inlineValue = false;
@@ -130,7 +193,9 @@
             r.options.headless = true;
             continue;
         }
-        if (std::find(withValue.begin(), withValue.end(), flag) == withValue.end())
+        const auto entry = std::find_if(valueFlags.begin(), valueFlags.end(),
+                                        [&](const ValueFlag& f) { return f.name == flag; });
+        if (entry == valueFlags.end())
             return fail(flag.rfind("-", 0) == 0 ? "unknown option " + flag : "unexpected argument " + flag);
         if (!inlineValue) {
             // A next word starting with "--" is taken for another flag: "--seed --headless"
@@ -142,49 +207,8 @@
         // Catches "--seed=" as well as an empty string given as its own argument.
         if (value.empty()) return fail(flag + " needs a value");
 
-        if (flag == "--data-dir") {
-            r.options.dataDir = value;
-        } else if (flag == "--screen") {
-            int w = 0, h = 0;
-            if (!parseScreenSize(value, w, h))
-                return fail("--screen wants WIDTHxHEIGHT in pixels, each 1 to " +
-                            std::to_string(kMaxScreenSide) + " (e.g. 1136x640), not '" + value + "'");
-            r.options.screenWidth = w;
-            r.options.screenHeight = h;
-        } else if (flag == "--model") {
-            r.options.model = value;
-        } else if (flag == "--platform") {
-            r.options.platform = value;
-        } else if (flag == "--locale") {
-            // Two or three letters, then any number of parts of 2 to 8 characters: "zh-Hant-TW"
-            // passes, "en_" and "en_US.UTF-8" do not.
-            static const std::regex re(R"([A-Za-z]{2,3}([_-][A-Za-z0-9]{2,8})*)");
-            if (!std::regex_match(value, re))
-                return fail("--locale wants an identifier such as en_US or ja_JP, not '" + value + "'");
-            r.options.locale = value;
-        } else if (flag == "--seed") {
-            std::uint64_t seed = 0;
-            if (!toNumber(value, seed)) return fail("--seed wants a whole number >= 0, not '" + value + "'");
-            r.options.seed = seed;
-        } else if (flag == "--now") {
-            auto t = parseLocalTime(value);
-            if (!t)
-                return fail("--now wants a local time YYYY-MM-DDTHH:MM[:SS] (e.g. 2014-03-01T12:30), not '" +
-                            value + "'");
-            r.options.nowEpochSeconds = *t;
-        } else if (flag == "--script") {
-            r.options.scriptPath = value;
-        } else if (flag == "--autoplay") {
-            int days = 0;
-            if (!toNumber(value, days) || days < 1 || days > kMaxAutoplayDays)
-                return fail("--autoplay wants a number of days, 1 to " + std::to_string(kMaxAutoplayDays) +
-                            ", not '" + value + "'");
-            r.options.autoplayDays = days;
-        } else if (flag == "--autoplay-report") {
-            r.options.autoplayReport = value;
-        } else if (flag == "--autoplay-chart") {
-            r.options.autoplayChart = value;
-        }
+        if (!entry->set(r.options, value))
+            return fail(flag + " wants " + entry->wants + ", not '" + value + "'");
     }
     // Checked after the loop so that the report or chart flag may come before --autoplay. If both
     // are given without it, the message names the report.
